The writer tests check merging, missing values, footnote deduplication and split groups, but say little about the rest of what a renderer reads from the document. No test checks a dimension's axis, level and flags, the parent and children of a category, the format of a cell, or that tables opened side by side keep separate selections. Also unchecked are that cells and categories with different footnotes keep them apart, that output without split groups carries no split, and that the cell count spans tables and groups. Please cover these cases, because mistakes there would misplace or misprint results.

The document is plain data that passes from the writer to the renderers, so whatever the writer puts into a `Table`, `Dimension`, `Node` or `Cell` is all that a renderer has to work with. If a level, a parent or a number format is wrong there, nothing later corrects it. I therefore want the tests to read back those fields directly, instead of inferring them from how many cells or tables exist.

The fixture itself hides two kinds of mistake. It positions the columns with `Axis::Column`, level 1 and `false, false` for the two flags, and these are bland values: level 1 and both flags at false are also the defaults of `Dimension`. Its `cell` helper always writes with `NumberFormat::GeneralStat`, which is again the default of `Cell::format`. A writer that dropped the level, the flags or the format would still leave the same document behind.

A concrete input shows this. Suppose `position` swapped `labelsInside` and `hidden`. With the fixture's `false, false`, the swap gives `false, false` again and no check can notice it. In the new test one dimension is positioned with `true, false` and the other with `false, true`. The same swap would then turn the first dimension into one that is hidden and has its labels outside, and both flag checks on it would fail. The levels are 2 and 1, and the axes are `Column` and `Layer`, so neither dimension consists of defaults.

I make that test build its table directly with `writer.table` and `writer.dimension` instead of going through `open`. Otherwise I would be positioning dimensions that `open` has already positioned, and the result would also depend on what a second call to `position` does. That is a separate question, and I do not want to settle it by accident.

For formats, the smallest step is to give the `cell` helper a trailing `NumberFormat` parameter that defaults to `GeneralStat`. Calls with four arguments mean exactly what they mean now, and the new test can write a count, a mean and a p value through the same helper. A second helper just for formats would repeat the two `select` calls and could drift away from the first. With the present helper, 12.0 in row `n` is always written as `GeneralStat`; with the new parameter it can be written as `Count`, and the test expects `Count` back from the first cell.

Selection needs two tests, because a cell lands wherever the current categories meet. The check just before them pins that a reopened table falls back to node 0. What I add is the opposite case: within one open table, a selection stays until it is replaced. After writing at `a` and `x`, selecting only `y` must give a second cell with the same row node as the first cell and `y` as its column.

The other selection test opens two tables before writing to either. If the current categories were kept once for the whole writer, the last `select` would win for both tables. To make that visible, the second table gets an `a` node before its `b` node, so that `b` has a different index from the first table's `a`. Were both categories the first node of their dimension, a shared selection would produce equal indices and the test would pass for the wrong reason. The `ASSERT_NE` in the test states this precondition.

The category tree is the next gap. `Node` holds its `parent` and a list of `children`, and its header says that nodes stand in the order in which they were added. I add a group, then a category inside it, then a top-level category, then another category inside the group. This interleaving matters. With `group` and `inner` followed by `outer` and `later`, the children of node 0 must be `group` and `outer`, and those of the group must be `inner` and `later`. If children were simply the nodes that follow a group, `outer` would end up in the wrong list. The size of 5 counts the dimension itself and the four added nodes.

Footnotes are deduplicated in two ways: equal notes on one target count once, and cells can share a footnote list. Sharing brings a risk that needs its own check. Rows `a` and `b` both receive "why", and then only `b` receives "and". If the second note were appended to a list that both cells point to, row `a` would gain a footnote that nobody gave it. The test expects only "why" on `a`, "why" followed by "and" on `b`, and `none` as the footnote index of `c`, which never gets a note.

Reading a cell's notes means going from `Cell::footnotes` into `Table::footnoteLists` and then to the identifier of each text. I put that into a small fixture helper that returns the identifiers in order, so that a failing comparison prints both whole lists. It uses `at`, so a cell without notes would throw instead of reading out of range. That is why the case without notes compares the index with `none` and does not go through the helper. The helper returns a `std::vector`, and the children comparisons use one as well, so I include `<vector>` explicitly instead of relying on `Writer.h`.

For category notes, the neighbouring test pins that a single note survives on its category. The counterpart is two notes with the same template but different arguments, "Test Value = ^1" with 0.5 and with 0.25. `Text.h` says that equality covers identifier and arguments, so both must stay. A writer that compared only the template identifier would keep one note and lose the second test value. The same test checks that a sibling category without notes stays without them, which catches a note attached to the wrong node.

On the split side, the neighbouring check pins that cells of separate tables carry no split. Ordinary output without any `beginSplit` deserves the same clarity: neither the table nor its cell may name a group, and `splitRows` must be false. Otherwise a renderer could lay out split variables that do not exist. For the count, each of two groups writes one cell to "first" and writes the same place in "second" twice. `cells()` must be 2 after the first group and 4 after the second. Counting calls instead of cells would give 3 and 6, and counting a single table would give less than 2 after the first group.

I deliberately leave some behaviour alone because the headers do not settle it, for example which value a cell has when it is noted before it is written, or what happens to the format when a cell is written again. Expecting something there would turn a guess into a requirement. What I do expect follows from the declarations and comments in `Writer.h`, `Document.h` and `Text.h`, and I still have to run the tests against the writer to confirm it.

Finally, the comment above the fixture lists what the tests cover, so it has to mention the new areas or it becomes incomplete. I keep its existing sentences, add one about what a renderer reads back, and leave the explanation of `sysmis` at the end. No existing check changes its expectation, and the extended helper is compatible with its present callers, so the tests that are already there keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "embedded/output/Writer.h"
 
@@ -15,8 +16,9 @@
 // categories are added as nodes under a parent. A cell is written after selecting the current
 // category in each dimension, an order the fixture's open and cell follow. The tests cover merging
 // of equal labels and footnotes, cell states for missing and NaN values, marking of nodes that
-// have cells, split groups with shared or separate tables, and release. sysmis, the lowest double,
-// is the missing value.
+// have cells, split groups with shared or separate tables, and release. They also cover what a
+// renderer reads back: the positions of dimensions, the tree of categories, the place, format and
+// footnotes of cells, and the number of cells. sysmis, the lowest double, is the missing value.
 constexpr double sysmis = std::numeric_limits<double>::lowest();
 
 TextPtr id(const char* text) {
@@ -33,11 +35,21 @@
     writer.position(table, writer.dimension(table, id("columns")), Axis::Column, 1, false, false);
     return table;
   }
-  void cell(Index table, const char* row, const char* column, double value) {
+  void cell(Index table, const char* row, const char* column, double value,
+            NumberFormat format = NumberFormat::GeneralStat) {
     // A parent of 0 makes the category top-level.
     writer.select(table, 0, writer.node(table, 0, 0, id(row), false));
     writer.select(table, 1, writer.node(table, 1, 0, id(column), false));
-    writer.cell(table, value, NumberFormat::GeneralStat);
+    writer.cell(table, value, format);
+  }
+  // The identifiers of the footnotes on a cell of the first table, in their order. The cell must
+  // have some.
+  std::vector<std::string> notesOf(const Cell& noted) const {
+    std::vector<std::string> ids;
+    for (const TextPtr& note : only().footnoteLists.at(noted.footnotes)) {
+      ids.push_back(note->id);
+    }
+    return ids;
   }
   // Returns the first table, which most tests expect to be the only one.
   const Table& only() const { return document.tables.at(0); }
@@ -66,6 +78,53 @@
   EXPECT_EQ(only().cells[1].at[0], 0U) << "the dimension itself, not the last category";
 }
 
+TEST_F(WriterTest, ASelectionHoldsUntilTheNextOneInItsDimension) {
+  const Index table = open();
+  cell(table, "a", "x", 1.0);
+  const Index y = writer.node(table, 1, 0, id("y"), false);
+  writer.select(table, 1, y);
+  writer.cell(table, 2.0, NumberFormat::GeneralStat);
+  ASSERT_EQ(only().cells.size(), 2U);
+  EXPECT_EQ(only().cells[1].at[0], only().cells[0].at[0]);
+  EXPECT_EQ(only().cells[1].at[1], y);
+}
+
+TEST_F(WriterTest, TablesHaveCurrentCategoriesOfTheirOwn) {
+  const Index first = open("first");
+  const Index second = open("second");
+  const Index a = writer.node(first, 0, 0, id("a"), false);
+  writer.node(second, 0, 0, id("a"), false);
+  const Index b = writer.node(second, 0, 0, id("b"), false);
+  ASSERT_NE(a, b) << "equal indices would hide a selection shared by the tables";
+  writer.select(first, 0, a);
+  writer.select(second, 0, b);
+  writer.cell(first, 1.0, NumberFormat::GeneralStat);
+  writer.cell(second, 2.0, NumberFormat::GeneralStat);
+  EXPECT_EQ(document.tables.at(0).cells.at(0).at[0], a);
+  EXPECT_EQ(document.tables.at(1).cells.at(0).at[0], b);
+}
+
+TEST_F(WriterTest, DimensionsKeepTheirLabelsAndPositions) {
+  const Index table = writer.table(id("t"));
+  const Index statistics = writer.dimension(table, id("statistics"));
+  const Index layers = writer.dimension(table, id("layers"));
+  // The two flags differ within each dimension, so that swapping them shows.
+  writer.position(table, statistics, Axis::Column, 2, true, false);
+  writer.position(table, layers, Axis::Layer, 1, false, true);
+  const Dimension& first = only().dimensions.at(statistics);
+  EXPECT_EQ(first.label->id, "statistics");
+  EXPECT_EQ(first.axis, Axis::Column);
+  EXPECT_EQ(first.level, 2);
+  EXPECT_TRUE(first.labelsInside);
+  EXPECT_FALSE(first.hidden);
+  const Dimension& second = only().dimensions.at(layers);
+  EXPECT_EQ(second.label->id, "layers");
+  EXPECT_EQ(second.axis, Axis::Layer);
+  EXPECT_EQ(second.level, 1);
+  EXPECT_FALSE(second.labelsInside);
+  EXPECT_TRUE(second.hidden);
+}
+
 TEST_F(WriterTest, EqualLabelsWithinOneParentAreOneCategory) {
   const Index table = open();
   const Index a = writer.node(table, 0, 0, id("a"), false);
@@ -74,6 +133,35 @@
   const Index group = writer.node(table, 0, 0, id("group"), true);
   EXPECT_NE(writer.node(table, 0, group, id("a"), false), a) << "another parent";
   EXPECT_NE(writer.node(table, 1, 0, id("b"), false), writer.node(table, 1, 0, id("c"), false));
+}
+
+TEST_F(WriterTest, CategoriesStandBelowTheirParentsInTheOrderAdded) {
+  const Index table = open();
+  const Index group = writer.node(table, 0, 0, id("group"), true);
+  const Index inner = writer.node(table, 0, group, id("inner"), false);
+  const Index outer = writer.node(table, 0, 0, id("outer"), false);
+  // Comes back to the group after a category outside it.
+  const Index later = writer.node(table, 0, group, id("later"), false);
+  const auto& nodes = only().dimensions[0].nodes;
+  ASSERT_EQ(nodes.size(), 5U);  // the dimension and the four above
+  EXPECT_TRUE(nodes[group].isGroup);
+  EXPECT_FALSE(nodes[inner].isGroup);
+  EXPECT_EQ(nodes[outer].parent, 0U);
+  EXPECT_EQ(nodes[later].parent, group);
+  EXPECT_EQ(nodes[later].label->id, "later");
+  EXPECT_EQ(nodes[0].children, (std::vector<Index>{group, outer}));
+  EXPECT_EQ(nodes[group].children, (std::vector<Index>{inner, later}));
+}
+
+TEST_F(WriterTest, CellsKeepTheFormatTheyWereWrittenWith) {
+  const Index table = open();
+  cell(table, "n", "x", 12.0, NumberFormat::Count);
+  cell(table, "mean", "x", 3.5);
+  cell(table, "p", "x", 0.04, NumberFormat::SigDigit);
+  ASSERT_EQ(only().cells.size(), 3U);
+  EXPECT_EQ(only().cells[0].format, NumberFormat::Count);
+  EXPECT_EQ(only().cells[1].format, NumberFormat::GeneralStat);
+  EXPECT_EQ(only().cells[2].format, NumberFormat::SigDigit);
 }
 
 TEST_F(WriterTest, ACellWrittenTwiceKeepsTheLastValue) {
@@ -133,6 +221,33 @@
   }
   // Equal composite notes on one category are kept once.
   EXPECT_EQ(only().dimensions[1].nodes[category].footnotes.size(), 1U);
+}
+
+TEST_F(WriterTest, FootnotesOnOneCategoryDifferByTheirArguments) {
+  const Index table = open();
+  const Index noted = writer.node(table, 1, 0, id("x"), false);
+  const Index plain = writer.node(table, 1, 0, id("y"), false);
+  for (const double value : {0.5, 0.25}) {
+    writer.categoryNote(
+        table, 1, noted,
+        Text::composite("Test Value = ^1", {Text::number(value, NumberFormat::SigDigit)}));
+  }
+  EXPECT_EQ(only().dimensions[1].nodes[noted].footnotes.size(), 2U);
+  EXPECT_TRUE(only().dimensions[1].nodes[plain].footnotes.empty());
+}
+
+TEST_F(WriterTest, AFurtherFootnoteOnOneCellLeavesTheOthersAlone) {
+  const Index table = open();
+  cell(table, "a", "x", 1.0);
+  writer.cellNote(table, id("why"));
+  cell(table, "b", "x", 2.0);
+  writer.cellNote(table, id("why"));
+  writer.cellNote(table, id("and"));
+  cell(table, "c", "x", 3.0);
+  ASSERT_EQ(only().cells.size(), 3U);
+  EXPECT_EQ(notesOf(only().cells[0]), (std::vector<std::string>{"why"}));
+  EXPECT_EQ(notesOf(only().cells[1]), (std::vector<std::string>{"why", "and"}));
+  EXPECT_EQ(only().cells[2].footnotes, none);
 }
 
 TEST_F(WriterTest, MarksCategoriesAndGroupsThatHaveCells) {
@@ -177,6 +292,24 @@
   EXPECT_FALSE(document.tables[2].splitRows);
   // Separate tables carry the split on the table, and their cells carry none.
   EXPECT_EQ(document.tables[2].cells[0].split, none);
+}
+
+TEST_F(WriterTest, WithoutSplitGroupsNothingNamesOne) {
+  cell(open(), "a", "x", 1.0);
+  EXPECT_EQ(only().split, none);
+  EXPECT_FALSE(only().splitRows);
+  EXPECT_EQ(only().cells.at(0).split, none);
+}
+
+TEST_F(WriterTest, CountsCellsOverTablesAndSplitGroups) {
+  for (Index split = 0; split < 2; ++split) {
+    writer.beginSplit(split, false);
+    cell(open("first"), "a", "x", 1.0);
+    cell(open("second"), "a", "x", 2.0);
+    // Written again, it is still one cell.
+    cell(open("second"), "a", "x", 3.0);
+    EXPECT_EQ(writer.cells(), 2U * (split + 1U));
+  }
 }
 
 TEST_F(WriterTest, ReleasedCellsLeaveTheirSharedTableAndLaterOnesComeToIt) {
